On a page that holds text, the text viewer tests click only two of the six scroll buttons, Pg Down and Down. Top, Pg Up, Up and Bottom could be mixed up with each other and the tests would still pass. The HTML export check is just as thin: it looks for the first two lines of the file, so a copy that breaks off early goes unnoticed. Please have the tests check where each of the six scroll buttons takes a 100-line report, and that the exported copy holds all of the report's lines in order.

On a filled page, the button test clicks Pg Down, Down and HTML Ex., then checks that m_topLine is 30 and that the copy contains " line 0\n line 1\n". That proves two scroll commands and the start of the export. Top, Pg Up, Up and Bottom are not clicked there, so this test says nothing about where they lead.

This matters because the command numbers are plain integers, and MoveTextPageByCommand maps them to page moves: 1001 Page Up, 1002 Up, 1003 Down, 1004 Page Down, 1006 Top, 1007 Bottom. Two swapped numbers would compile without complaint. Suppose the viewer treated 1007 as Page Up and 1001 as Bottom. The present clicks give 29, then 30, and the test passes. With a check after each button, the Bottom click from top line 29 would give 0 where 71 is expected, and the failure would name command 1007.

The order of the steps has to keep every move distinguishable. With 100 lines the last top line is 71 and a page is 29 lines. Starting at 0, Pg Down gives 29, Down 30, Up 29, Bottom 71, Pg Up 42 and Top 0. Each step changes the position, so a button that does nothing is caught as well. Top comes last because from 0 it would prove nothing. I leave out moves that run into a limit, such as Pg Down close to the end, since this test is about which button does what and not about how the page clamps.

I want one Run per click, not one long script. A single run would show only the final top line, and after a last click on Top that is 0 whatever happened earlier. The viewer keeps its position between runs, so I can queue one click and an Esc, run, check m_topLine, and go on from there. QueueChoice already adds the pointer move that the pass taking the click consumes, so the Esc is left for the next pass. RanDry at the end confirms that no run was ended by the close request that an empty script produces.

For the click position I could add more fixed coordinates like (760, 182). In a table of commands, though, each row would then need a y value that has to be matched to its command by hand, and a mistake there would look like a fault in the viewer. CScreenButton has its edges and m_command as public members, so a small helper can find the button by command and the test can click its centre. The fixed coordinates in the existing button test stay, so Pg Down, Down and HTML Ex. are still clicked at known places.

The helper must not be used to collect the pointers once before the loop. Draw makes the buttons anew and the old ones are deleted, so a pointer taken before a scroll may be dangling after it. Looking the button up right before each click avoids that. If no button has the command, the helper returns null and an ASSERT_NE stops the test before anything is dereferenced.

The export has a similar gap. The page stands at line 30 when HTML Ex. is clicked, and WritePageHtml is meant to write every line, first to last. If the export stopped after one page of 29 lines, the copy would end with line 28 and the present search would still succeed. Searching for all 100 lines, each from where the previous one was found, fails at line 29 in that case. It also fails if lines come out in the wrong order.

I prefer this walk to a search for the whole 100-line text as one block. The existing check already pins that the first two lines are adjacent, and it stays. For the rest, completeness and order are what count, and a failed walk reports the number of the first missing line, where a failed block search would only say that something differs. I also assert that LineCount is 100 before clicking in both tests, so a loading problem shows up as such and is not mistaken for a scrolling or export fault.

Print, command 1008, stays out of the scroll steps: it does not move the page, and it hands a PDF to the printer, which needs a different kind of check. Nothing in the viewer itself has to change. The comment at the top of the tests should mention that buttons may also be clicked by command, because until now every click there is given by position.

@@ -1,7 +1,8 @@
 /*
  * Runs the text viewer on files in the temporary folder and checks its top line, its focus and the
  * exported copy. Keys and clicks are queued first, then Run works through them until Esc or "OK"
- * ends it with g_command at 0. The viewer keeps its position and focus between runs.
+ * ends it with g_command at 0. The viewer keeps its position and focus between runs. Buttons are
+ * clicked at fixed places or, found by their command, at their centre.
  */
 #include <string>
 
@@ -14,6 +15,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The viewer's button that gives the command, null when there is none. Drawing makes the buttons
+// anew, so the pointer must not be kept over a run.
+const CScreenButton* FindButton(const CTextViewerScreen& viewer, int command) {
+    for (int i = 0; i < viewer.m_buttons.GetSize(); ++i) {
+        const CScreenButton* button = viewer.m_buttons.GetItem<CScreenButton>(i);
+        if (button->m_command == command) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,9 +73,41 @@
     }
 }
 
+TEST_F(TextViewer, EachScrollButtonMovesAFilledPage) {
+    WriteFileText("report.txt", NumberedLines(100));
+    CTextViewerScreen viewer(PathOf("report.txt").c_str(), "REPORT");
+    ASSERT_EQ(viewer.m_page->LineCount(), 100);
+    struct Step {
+        int command;
+        int topLine;
+    };
+    // Each step starts where the one before ended, and each one moves the page. With 100 lines
+    // the last top line is 71, and a page moves 29.
+    const Step steps[] = {
+        {1004, 29},   // Pg Down
+        {1003, 30},   // Down
+        {1002, 29},   // Up
+        {1007, 71},   // Bottom
+        {1001, 42},   // Pg Up
+        {1006, 0},    // Top
+    };
+    for (const Step& s : steps) {
+        const CScreenButton* button = FindButton(viewer, s.command);
+        ASSERT_NE(button, nullptr) << s.command;
+        QueueChoice((button->m_left + button->m_right) / 2, (button->m_top + button->m_bottom) / 2);
+        // Esc ends the run after a single click, so its effect can be checked alone.
+        Headless::QueueKey(VK_ESCAPE);
+        viewer.Run();
+        EXPECT_EQ(g_command, 0) << s.command;
+        EXPECT_EQ(viewer.m_page->m_topLine, s.topLine) << s.command;
+    }
+    EXPECT_FALSE(Headless::RanDry());
+}
+
 TEST_F(TextViewer, ButtonsMoveThePageAndHtmlExportKeepsThePosition) {
     WriteFileText("report.txt", NumberedLines(100));
     CTextViewerScreen viewer(PathOf("report.txt").c_str(), "REPORT");
+    ASSERT_EQ(viewer.m_page->LineCount(), 100);
     QueueChoice(760, 182);   // Pg Down
     QueueChoice(760, 160);   // Down
     QueueChoice(760, 480);   // HTML Ex.
@@ -76,6 +119,13 @@
     Headless::QueueKey(VK_ESCAPE);
     viewer.Run();
     EXPECT_EQ(viewer.m_page->m_topLine, 30);
-    EXPECT_NE(ReadFileText(target).find(" line 0\n line 1\n"), std::string::npos);
+    const std::string copy = ReadFileText(target);
+    EXPECT_NE(copy.find(" line 0\n line 1\n"), std::string::npos);
+    // The copy holds every line in order, not only those the page shows from line 30 on.
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+        at = copy.find(" line " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
     EXPECT_FALSE(Headless::RanDry());
 }
